The company key tests leave part of the matching contract unchecked. This file never tests `companySearchForm` directly. Opportunities are looked up for just one of the two contacts who share a company, and grouping is tried with a single company only. A regression in any of these could make the company list, the opportunity matches and the arrow-key order disagree unnoticed. Please extend the tests to cover the search form, both contacts' opportunities, the company's name when the contact order is reversed, several companies next to a blank one, and a few more search queries. Existing checks must stay.

`CompanyKey.h` declares three functions: `companyKeyOf`, `sameCompany` and `companySearchForm`. The tests exercise the first two directly, but the third only through `CompanyListLogic::matches`, and probably only because `matches` uses it. If the search form started to trim, or stopped composing accents, the failure would appear in a test about the company list and would not say which rule broke. I want the search form to have a test of its own, next to the tests of the key.

The header describes the search form as the key's folding without the trim. That gives exact expectations. `companySearchForm(u"CAFE\u0301")` is the lower-case word with the composed `\u00E9`, and so is the result for the precomposed spelling. `companySearchForm(u" \t")` comes back as the same two characters, whereas a key would be empty there. I also compare against literals rather than against a second call, because two calls can agree on a wrong form.

The same weakness exists in a small way in the variants test. `acme` is itself the result of `companyKeyOf(u"acme")`, and the variants are compared with it. If the function folded to upper case, both sides would change together and that test alone would still pass. One check that the value equals the lower-case literal anchors the whole table.

The store-backed test has a one-sided spot. Two contacts share a company, one with a precomposed accent and one with a decomposed accent, capitals, a leading blank and a line break. Yet `linkedOpportunities` and `matchedOpportunities` are asked only for the first contact, whose text is already tidy. If either function skipped the folding on the contact's side, the second contact is the one most likely to reveal it. I run both lookups for both contacts and expect the same single opportunity each time. The opportunity whose company lacks the accent must stay out in both cases, and comparing the whole list ensures that.

The name of a group deserves a check as well. `Company::group` names a company after its first member's stored text, and `SelectionStepper::companyOrder` returns the first contact's text exactly as stored. At present the group is only counted. With the contacts in reverse order, the expected name becomes the second contact's text, including its leading blank and line break. If either function returned the key or a trimmed name, a check that only looks at the size would not notice. I check both functions in that order, because the selection presumably relies on them giving the same text for one company.

Grouping two contacts into one company also cannot show that different companies stay apart. `StoreFixture` already provides what I need: two contacts at `summit` whose company texts differ only by a trailing space, and a third contact from another company. I add a contact whose company is a blank and a tab, and put the contact with the trailing space first. The expected result is two groups. The first is named with the trailing space and holds its two members in the given order, the second holds the third contact, and the blank contact appears in neither.

The same list then goes through `companyOrder`, which drops empty keys, and through `CompanyListLogic::companies`. An empty search must keep both companies, and an upper-case search for the first name must keep only that one. I use the alphabetical sort because the two names order the same way under any reasonable comparison. I leave out the other sort fields, since they depend on figures that have nothing to do with the key.

For opportunities in that test, both contacts of the first company must find `bigDeal`, including the one whose text carries the trailing space. The blank contact must find nothing through either lookup. I do not add an opportunity with a blank company. The header promises no match for an empty company only in the draft rules, and the contact rules say nothing about that case, so an expectation there would be a guess.

The query table needs a few more rows, with results that follow from the description of `matches`: the company name or any member's full name contains the folded text, and an empty text keeps everything. An empty query is therefore true. The query `" noir"` is true because the blank is present inside the name. The query `"SE\u0301 R"` is true because it spans a member's first and last name once composed and lower-cased. Two blanks inside the company name make a query false, and so does a query that runs from the company name into a member's name, because the two are searched separately.

I considered moving these checks into separate tests for each class, but the agreement between the functions is what matters here, and one list of contacts passed to all of them shows it most directly. The size checks that precede indexing use `ASSERT_EQ`, so a wrong group count stops the test before it reads a missing element. Only test code changes, and every present check remains: the two single-contact lookups become the first pass of a loop over both contacts.

@@ -16,6 +16,7 @@
 TEST(CompanyKey, VariantsOfOneCompanyShareTheKey)
 {
     const QString acme = companyKeyOf(u"acme");
+    EXPECT_EQ(acme, QStringLiteral("acme"));
     const QString variants[] = {
         QStringLiteral("Acme"),
         QStringLiteral("ACME"),
@@ -29,6 +30,19 @@
     // Precomposed and decomposed accents are one company, in either case.
     EXPECT_EQ(companyKeyOf(u"Caf\u00E9"), companyKeyOf(u"CAFE\u0301"));
     EXPECT_TRUE(sameCompany(u"Soci\u00E9t\u00E9 G\u00E9n\u00E9rale", u" SOCIE\u0301TE\u0301 GE\u0301NE\u0301RALE"));
+}
+
+// The search form folds as the key does but trims nothing.
+TEST(CompanyKey, SearchFormFoldsLikeTheKeyAndKeepsBlanks)
+{
+    EXPECT_EQ(companySearchForm(u"ACME"), QStringLiteral("acme"));
+    EXPECT_EQ(companySearchForm(u"Caf\u00E9"), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(companySearchForm(u"CAFE\u0301"), QStringLiteral("caf\u00E9"));
+    EXPECT_NE(companySearchForm(u"Cafe"), companySearchForm(u"Caf\u00E9")); // no folding of accents
+    EXPECT_EQ(companySearchForm(u" CAFE\u0301\n"), QStringLiteral(" caf\u00E9\n"));
+    EXPECT_EQ(companyKeyOf(u" CAFE\u0301\n"), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(companySearchForm(u" \t"), QStringLiteral(" \t"));
+    EXPECT_TRUE(companySearchForm(u"").isEmpty());
 }
 
 TEST(CompanyKey, DifferentCompaniesAndBlanks)
@@ -46,6 +60,39 @@
 
 namespace {
 
+// Several companies at once: the contacts of one company meet in one group,
+// another company keeps its own, and a blank company text makes none.
+TEST(CompanyKey, CompaniesSideBySideStayApart)
+{
+    qmtest::StoreFixture store;
+    Contact* blank = store.addContact(store.summit, QStringLiteral("No"), QStringLiteral("Company"),
+                                      QStringLiteral(" \t"));
+    const QList<Contact*> contacts{ store.zoe, blank, store.bob, store.ann };
+
+    const QList<Company> companies = Company::group(contacts);
+    ASSERT_EQ(companies.size(), 2);
+    EXPECT_EQ(companies.at(0).name, QStringLiteral("Acme ")); // as stored on the first member
+    EXPECT_EQ(companies.at(0).contacts, (QList<Contact*>{ store.zoe, store.ann }));
+    EXPECT_EQ(companies.at(1).name, QStringLiteral("Beta Labs"));
+    EXPECT_EQ(companies.at(1).contacts, QList<Contact*>{ store.bob });
+
+    QVector<ContactEntry> entries;
+    for (Contact* c : contacts) entries << ContactEntry{ c->id(), c->firstName(), c->lastName(), c->company() };
+    EXPECT_EQ(SelectionStepper::companyOrder(entries),
+              (QStringList{ QStringLiteral("Acme "), QStringLiteral("Beta Labs") }));
+
+    const auto byName = CompanyListLogic::SortField::alphabetical;
+    EXPECT_EQ(CompanyListLogic::companies(contacts, QString(), byName).size(), 2);
+    const QList<Company> found = CompanyListLogic::companies(contacts, QStringLiteral("ACME"), byName);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().name, QStringLiteral("Acme "));
+
+    EXPECT_EQ(ContactDetailRules::linkedOpportunities(*store.ann), QList<Opportunity*>{ store.bigDeal });
+    EXPECT_EQ(ContactDetailRules::linkedOpportunities(*store.zoe), QList<Opportunity*>{ store.bigDeal });
+    EXPECT_TRUE(ContactDetailRules::linkedOpportunities(*blank).isEmpty());
+    EXPECT_TRUE(DraftDetailRules::matchedOpportunities(blank).isEmpty());
+}
+
 // Every place that finds a company by a contact's company text agrees on the
 // key: a precomposed and a decomposed accent, letter case and blanks around
 // it name one company.
@@ -61,8 +108,10 @@
     store.context()->insert(linked);
     store.context()->insert(other);
 
-    EXPECT_EQ(ContactDetailRules::linkedOpportunities(*jose), QList<Opportunity*>{ linked });
-    EXPECT_EQ(DraftDetailRules::matchedOpportunities(jose), QList<Opportunity*>{ linked });
+    for (Contact* c : { jose, anne }) {
+        EXPECT_EQ(ContactDetailRules::linkedOpportunities(*c), QList<Opportunity*>{ linked }) << qPrintable(c->company());
+        EXPECT_EQ(DraftDetailRules::matchedOpportunities(c), QList<Opportunity*>{ linked }) << qPrintable(c->company());
+    }
     const QVector<ContactEntry> entries{ { jose->id(), jose->firstName(), jose->lastName(), jose->company() },
                                          { anne->id(), anne->firstName(), anne->lastName(), anne->company() } };
     EXPECT_EQ(SelectionStepper::companyOrder(entries), QStringList{ jose->company() });
@@ -70,6 +119,12 @@
     // The company list: one company of both, found by a query in either form.
     const QList<Company> companies = Company::group({ jose, anne });
     ASSERT_EQ(companies.size(), 1);
+    EXPECT_EQ(companies.first().name, jose->company());
+    // In the other order the other contact names it, here and in the stepping list.
+    const QList<Company> reversed = Company::group({ anne, jose });
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(reversed.first().name, anne->company());
+    EXPECT_EQ(SelectionStepper::companyOrder({ entries.at(1), entries.at(0) }), QStringList{ anne->company() });
     struct Query {
         QString text;
         bool found;
@@ -81,6 +136,11 @@
         { QStringLiteral("F\u00C9VRIER"), true },
         { QStringLiteral("cafe noir"), false },           // no folding of accents
         { QStringLiteral(" caf\u00E9"), false },          // a leading blank counts, as typed
+        { QString(), true },                              // an empty query keeps all
+        { QStringLiteral(" noir"), true },                // the blank is there inside the name
+        { QStringLiteral("SE\u0301 R"), true },           // across a member's first and last name
+        { QStringLiteral("caf\u00E9  noir"), false },     // two blanks are not one
+        { QStringLiteral("noir jos"), false },            // not across company and member
     };
     for (const Query& q : queries)
         EXPECT_EQ(CompanyListLogic::matches(companies.first(), q.text), q.found) << qPrintable(q.text);
